The chart tests check which legend entry lies under a position, but not HitSeries, which should also find a line by the label at its end and find none on a bar chart. Cover both, so that a click cannot silently pick the wrong line.

The checks at the end of the highlighted-line test call HitLegend twice: the centre of the second legend entry must give 1, and the centre of the plot must give -1. The bar test stops at the mark's text. Neither place calls HitSeries, whose header promises more: the line whose legend entry or end label is under the position, and always -1 for bars. A mistake in the end-label half of that promise would pass these checks.

The likeliest mistake is returning a label's place in EndLabels instead of the series it belongs to. The layout at the end of the line test is well suited to catch this, because Bern has no end label in it. The labels are Ajax's and Cork's, so Cork's label has position 1 but belongs to series 2. I therefore compare the result with EndLabelSeries at the same position rather than with the loop index. A separate test would have to build the same three lines again, so I extend the existing one.

For legend entries, the loop index is the expected series, which agrees with the existing check that entry 1 gives 1. At the centre of each end label I also expect HitLegend to give -1, which shows that the answer comes from the label and not from a legend entry. The two lists must have the same length before I index one by the other, so that is an ASSERT. The centre of the plot and the point (2, 2) must give -1, since neither a legend entry nor an end label is there.

For bars I probe the centre of the bar and the centre of its mark. HitChart names the category at the bar's centre, so that position is a real hit, yet HitSeries must still give -1 there. All of these expectations follow from the header's description, and the program itself does not have to change.

@@ -161,6 +161,9 @@
     EXPECT_EQ(HitChart(l, data, s, l.Bars[0].center()).Text, "Only: 7.5");
     EXPECT_EQ(l.Marks.size(), 1);
     EXPECT_EQ(l.Marks[0].Text, "7.5");
+    // A bar is no line: neither it nor its mark gives a series.
+    for (const QPointF& at : {l.Bars[0].center(), l.Marks[0].Box.center()})
+        EXPECT_EQ(HitSeries(l, data, at), -1);
 }
 
 TEST_F(Chart, NegativeValuesHangBelowZero) {
@@ -271,4 +274,17 @@
     ASSERT_EQ(l.LegendEntries.size(), 3);
     EXPECT_EQ(HitLegend(l, l.LegendEntries[1].Box.center()), 1);
     EXPECT_EQ(HitLegend(l, l.Plot.center()), -1);
-}
+    // A line is found by its legend entry and by its end label alike.
+    for (int i = 0; i < l.LegendEntries.size(); ++i)
+        EXPECT_EQ(HitSeries(l, d, l.LegendEntries[i].Box.center()), i) << i;
+    // Bern has no end label here, so a label's place in the list is not always its series.
+    ASSERT_EQ(l.EndLabels.size(), l.EndLabelSeries.size());
+    for (int i = 0; i < l.EndLabels.size(); ++i) {
+        const QPointF at = l.EndLabels[i].Box.center();
+        EXPECT_EQ(HitSeries(l, d, at), l.EndLabelSeries[i]) << i;
+        EXPECT_EQ(HitLegend(l, at), -1) << i;
+    }
+    // Away from both, none.
+    EXPECT_EQ(HitSeries(l, d, l.Plot.center()), -1);
+    EXPECT_EQ(HitSeries(l, d, QPointF(2, 2)), -1);
+}
